The camera class tests check only half of several contracts. Pose copying is checked for the position alone. The setting readers are never shown keeping a vector, a unicode text or a bool that is already true, nor accepting a vector or unicode setting. The first-person camera is never moved backward or right, pitched down or reset to its home view. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, and also taking a pose from one camera and applying it to another. Keep every existing check.

The tests here cover each camera piece, but often only one side of what the headers promise. `CameraPose::CopyFrom` is declared to copy all four parts, yet the present test sets only the position before copying and compares only the position afterwards. If `CopyFrom` forgot the direction or the field of view, the copy would still hold {1, 2, 3} as its position and the test would pass.

I therefore give the pose a direction of {0, 0, 1} and a field of view of 0.5 before the null copy. Both are compared after `CopyFrom(nullptr)` and again on the copy. A new pose is all zeros, so with the present lines a lost direction is indistinguishable from a copied one. With the new values, a lost field of view reads 0 where the test expects 0.5. The spare vector has no setter on `CameraPose`, so I leave it out rather than derive a special class for it.

The same test has a ready pose that I can hand to the `DefaultController`. The base class's `SetStartPose` and `SetEndPose` have empty bodies, and its getters return null. After both setters are called, the two getters must still answer null. This belongs with the other defaults, because a base class that quietly started to remember poses would change the answer of every controller that does not override the getters.

`SetFromCamera` and `ApplyTo` deserve a test of their own, because they join two classes. I set the eye, direction and field of view on one `GameCamera`, take a pose from it and then move the source camera's eye to {9, 9, 9}. Applying the pose to a second camera must give {1, 2, 3}, {0, 0, 1} and 0.5. Moving the source in between pins down that the pose holds values and does not refer back to the camera. Neither camera needs a render target, since the matrices are then only kept in the camera.

The readers have a contract with two outcomes, and the existing test concentrates on the failing one. It does not show `ReadVector`, or a successful `ReadUnicode`. I add a test in which the settings are present: a float of 2.5, a vector of {1, -2, 3}, a unicode text and a bool set to false. The bool is the interesting one. The reader must return true because a value was read, while the value stored is false. An implementation that returned the setting itself would pass the existing check on "On", where both are true, but would fail here.

On the failing side, `flag` starts as false and is expected to stay false. That cannot distinguish a reader that leaves its target alone from one that clears it first. For the key "Missing", a clearing reader would turn false into false and pass the present check. I add a second bool, `stays`, which starts as true, so the same reader would turn it into false and fail. I keep `flag` as it is, because the later successful read of "On" depends on its starting value.

`text` has a similar weakness. It is passed to `ReadUnicode` for each key, but the checks that follow compare `kept`, `count` and `flag`, and `text` is not among them. A reader that emptied the string before returning false would not be caught. I compare it through `SameText`, which the unicode string class already offers for comparing code units, so I do not have to rely on an equality operator that the class does not declare.

`ReadScaled` can fail in a way of its own: it could multiply the caller's default although nothing was read. I start `ratio` at 60 and read it with `kPercent`. If the factor were applied on failure, `ratio` would come out as 0.6 instead of 60. The vector target starts as {7, 8, 9} for the same reason: no component is zero, so a reset of any axis shows.

There is also a third way for a setting to hold nothing. The map can hold a null entry, which the present "Null" key covers, but it can also hold a `KRPropertyValueRef` that owns no value. The makers are documented to return such a holder when a value cannot be made, and the readers' header says that a key which holds no value leaves the target alone. I build that holder with `KRPropertyValueRef::Make(nullptr)` under the key "Empty" and add it to the loop. The comments above the key and above the loop have to name this case too, otherwise they would describe fewer cases than the test runs.

`ReadToken` cannot simply join that loop. "Name" holds 8-bit text, which the token reader accepts, so expecting false there would be wrong. I give it a short loop of its own with "Angle", "Missing", "Null" and "Empty". The present "Angle" check survives as the first of the four keys, and the token is still expected to hold "kept" afterwards.

For the first-person camera I want the opposite directions. Starting from {1, 2, 3} and facing +x, `MoveBackward(10)` should move the eye by 2 to {-1, 2, 3}, and `MoveRight(5)` should then move it by 1 to {-1, 2, 4}. The factor of one fifth is the public `kTranslationFactor`. Moving forward and left by the same amounts must then lead back to {1, 2, 3}. The absolute positions matter, because a round trip alone would pass if all four moves did nothing or if both pairs were reversed.

The existing pitch check turns the camera upward only, while the header of `Turn` promises that a direction straight up or down keeps the heading. I repeat the turn with -1e9 from the same heading. I do not pin the exact downward angle, since the header speaks only of the heading. The test asks that the y component is negative, that x stays above 0.1, and that x and z keep the ratio of 0.6 to 0.8. The bound of 0.1 is needed because a heading that has almost vanished could still have a tiny positive x.

`Reset` is the remaining gap. I store a home at {1, 2, 3} looking at {1, 2, 4}, place the camera elsewhere, move and turn it, and then reset it. The eye must be {1, 2, 3} and the direction {0, 0, 1}. I choose a target exactly one unit away so that the expected direction has length 1 in any case. A second move and reset confirms that the stored home is not used up. I make no claim about whether `StoreHome` itself moves the camera, because its declaration does not say so.

I considered a table-driven rewrite of the reader test, but the readers take different target types, so a table would need templates or lambdas that hide the plain calls. Extra targets in the existing loop keep the failure messages tied to the key through `SCOPED_TRACE`. I also leave out a successful `ReadInt`, because `Desc` has no method that stores an integer and I would have to depend on a setter I have not checked. The rest uses `Desc`, `ExpectVector` and declared public methods, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the basic camera pieces in isolation: controller defaults, pose copying, the calls a
- * camera makes on its controller, the typed setting readers and the steps of the first-person
- * camera. The readers share one contract: the returned bool says whether a value was read, and on
+ * camera makes on its controller, the typed setting readers and the first-person camera's steps
+ * and home. The readers share one contract: the returned bool says whether a value was read, and on
  * false the caller's variable keeps what it held. Callers can therefore load their default first
  * and ignore the result.
  */
@@ -38,12 +38,24 @@
 
     CameraPose pose;
     pose.SetPosition({1, 2, 3});
+    pose.SetDirection({0, 0, 1});
+    pose.SetFieldOfView(0.5f);
     // Copying from null leaves the pose as it was instead of resetting it.
     pose.CopyFrom(nullptr);
     ExpectVector(pose.GetPosition(), {1, 2, 3});
+    ExpectVector(pose.GetDirection(), {0, 0, 1});
+    EXPECT_FLOAT_EQ(pose.GetFieldOfView(), 0.5f);
     CameraPose copy;
     copy.CopyFrom(&pose);
     ExpectVector(copy.GetPosition(), {1, 2, 3});
+    ExpectVector(copy.GetDirection(), {0, 0, 1});
+    EXPECT_FLOAT_EQ(copy.GetFieldOfView(), 0.5f);
+
+    // The base class takes poses but keeps none.
+    controller.SetStartPose(pose);
+    controller.SetEndPose(pose);
+    EXPECT_EQ(controller.GetStartPose(), nullptr);
+    EXPECT_EQ(controller.GetEndPose(), nullptr);
 }
 
 // The first Activate and Update run with no controller and leave no event. After the controller is
@@ -67,12 +79,48 @@
     EXPECT_EQ(camera.GetController()->GetId(), 7);
 }
 
+TEST(CameraPoseTest, AViewTravelsFromOneCameraToAnother) {
+    GameCamera source;
+    source.SetEye({1, 2, 3});
+    source.SetDirection({0, 0, 1}, false);
+    source.SetFieldOfView(0.5f);
+    CameraPose pose;
+    pose.SetFromCamera(source);
+    // The pose holds values, so moving the source afterwards does not reach it.
+    source.SetEye({9, 9, 9});
+    GameCamera target;
+    pose.ApplyTo(target);
+    ExpectVector(target.GetEye(), {1, 2, 3});
+    ExpectVector(target.GetDirection(), {0, 0, 1});
+    EXPECT_FLOAT_EQ(target.GetFieldOfView(), 0.5f);
+}
+
+TEST(CameraSettingReadersTest, PresentSettingsReplaceTheDefault) {
+    Desc desc;
+    desc.Float("Speed", 2.5f).Vec("Offset", {1, -2, 3}).Bool("On", false);
+    desc->Set(StringToken("Label"), NewUnicodeStringPropertyValue(KRUnicodeString(u"read")));
+    float speed = -1.0f;
+    EXPECT_TRUE(camera_settings::ReadFloat(*desc, StringToken("Speed"), speed));
+    EXPECT_FLOAT_EQ(speed, 2.5f);
+    Vector3 offset{7, 8, 9};
+    EXPECT_TRUE(camera_settings::ReadVector(*desc, StringToken("Offset"), offset));
+    ExpectVector(offset, {1, -2, 3});
+    // The result says that a value was read, not what the value is.
+    bool on = true;
+    EXPECT_TRUE(camera_settings::ReadBool(*desc, StringToken("On"), on));
+    EXPECT_FALSE(on);
+    KRUnicodeString label(u"default");
+    EXPECT_TRUE(camera_settings::ReadUnicode(*desc, StringToken("Label"), label));
+    EXPECT_TRUE(label.SameText(KRUnicodeString(u"read")));
+}
+
 TEST(CameraSettingReadersTest, MissingOrMistypedSettingsLeaveTheDefault) {
     Desc desc;
     desc.Float("Angle", 180.0f).Float("Share", 50.0f).Text("Name", "x").Bool("On", true);
-    // A key that is present with a null value is a different case from a key that is absent; the
-    // loop below covers both.
+    // A key that is present with a null value is a different case from a key that is absent, and so
+    // is a key whose holder owns no value; the loops below cover all three.
     desc->Set(StringToken("Null"), nullptr);
+    desc->Set(StringToken("Empty"), KRPropertyValueRef::Make(nullptr));
     float angle = -1.0f;
     EXPECT_TRUE(
         camera_settings::ReadScaled(*desc, StringToken("Angle"), camera_settings::kDegrees, angle));
@@ -90,16 +138,32 @@
     bool flag = false;
     StringToken token("kept");
     KRUnicodeString text(u"kept");
-    // The keys stand for a wrong type, an absent key and a null value. "Name" holds text, which
-    // even the unicode reader turns down.
-    for (const char* key : {"Name", "Missing", "Null"}) {
+    Vector3 offset{7, 8, 9};
+    float ratio = 60.0f;
+    // Starts as true, because `flag` cannot show a reader that clears its target.
+    bool stays = true;
+    // The keys stand for a wrong type, an absent key, a null value and an empty holder. "Name"
+    // holds text, which even the unicode reader turns down.
+    for (const char* key : {"Name", "Missing", "Null", "Empty"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(camera_settings::ReadFloat(*desc, StringToken(key), kept));
         EXPECT_FALSE(camera_settings::ReadInt(*desc, StringToken(key), count));
         EXPECT_FALSE(camera_settings::ReadBool(*desc, StringToken(key), flag));
         EXPECT_FALSE(camera_settings::ReadUnicode(*desc, StringToken(key), text));
-    }
-    EXPECT_FALSE(camera_settings::ReadToken(*desc, StringToken("Angle"), token));
+        EXPECT_FALSE(camera_settings::ReadVector(*desc, StringToken(key), offset));
+        EXPECT_FALSE(camera_settings::ReadBool(*desc, StringToken(key), stays));
+        EXPECT_FALSE(
+            camera_settings::ReadScaled(*desc, StringToken(key), camera_settings::kPercent, ratio));
+    }
+    // "Name" is left out here, because the token reader accepts text.
+    for (const char* key : {"Angle", "Missing", "Null", "Empty"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(camera_settings::ReadToken(*desc, StringToken(key), token));
+    }
+    EXPECT_TRUE(text.SameText(KRUnicodeString(u"kept")));
+    ExpectVector(offset, {7, 8, 9});
+    EXPECT_TRUE(stays);
+    EXPECT_FLOAT_EQ(ratio, 60.0f) << "a default is not scaled";
     EXPECT_FLOAT_EQ(kept, 3.0f);
     EXPECT_EQ(count, 4);
     EXPECT_FALSE(flag);
@@ -159,4 +223,42 @@
     camera.Turn(0.0f, 1e9f);
     const float half = 1.0f / std::sqrt(2.0f);
     ExpectVector(camera.GetDirection(), {0.6f * half, half, 0.8f * half});
-}
+
+    // Straight down keeps the heading as well: x and z stay in the ratio 0.6 to 0.8 and do not
+    // shrink to almost nothing.
+    camera.SetDirection({0.6f, 0.0f, 0.8f}, false);
+    camera.Turn(0.0f, -1e9f);
+    const Vector3 down = camera.GetDirection();
+    EXPECT_LT(down.y, 0.0f);
+    EXPECT_GT(down.x, 0.1f);
+    EXPECT_NEAR(down.x * 0.8f, down.z * 0.6f, 1e-5f);
+}
+
+TEST(FirstPersonCameraTest, BackwardAndRightUndoForwardAndLeft) {
+    KRMessageManager messages;
+    FirstPersonCamera camera(&messages);
+    camera.LookAt({1, 2, 3}, {2, 2, 3}, {0, 1, 0}, false);
+    camera.MoveBackward(10.0f);
+    ExpectVector(camera.GetEye(), {-1, 2, 3});
+    camera.MoveRight(5.0f);
+    ExpectVector(camera.GetEye(), {-1, 2, 4});
+    camera.MoveForward(10.0f);
+    camera.MoveLeft(5.0f);
+    ExpectVector(camera.GetEye(), {1, 2, 3});
+}
+
+TEST(FirstPersonCameraTest, ResetReturnsToTheStoredHomeEachTime) {
+    KRMessageManager messages;
+    FirstPersonCamera camera(&messages);
+    camera.StoreHome({1, 2, 3}, {1, 2, 4}, {0, 1, 0});
+    camera.LookAt({5, 0, 0}, {6, 0, 0}, {0, 1, 0}, false);
+    // The second round shows that a reset does not use up the home.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        camera.MoveForward(10.0f);
+        camera.TurnStep(1);
+        camera.Reset();
+        ExpectVector(camera.GetEye(), {1, 2, 3});
+        ExpectVector(camera.GetDirection(), {0, 0, 1});
+    }
+}
